A body marked `deflate` is decoded only when it carries the zlib header. Some encoders write the compressed data bare under that same name, and such a body is refused today. A client that does not accept the coding therefore cannot be given the content, although the data itself is sound. `DecodeBody` should also decode a `deflate` body that is one complete bare stream. Bodies that begin as zlib and bodies marked gzip must keep the results they have now, and other bytes marked `deflate`, such as a gzip file, must still be refused.

`DecodeBody` turns the encoding code into a single boolean, `gzip`, and every later choice hangs on it. For `kContentEncodingDeflate` that boolean is false, so `inflateInit2` gets 15 window bits. With that value zlib insists on its own two-byte header in front of the data and an Adler-32 check value behind it. A body without that header is rejected before any content is decoded.

The name "deflate" is ambiguous in practice. As an HTTP content coding it means deflate data inside the zlib wrapping, but some encoders write the bare deflate data under that name. In `http_driver.cpp`, a body in a coding that the request does not accept goes to `DecodeBodyCached`. A bare body marked `deflate` therefore fails exactly for the clients that need the decoded form.

A small example shows the difference. The text "abc" as bare deflate data is the five bytes 4b 4c 4a 06 00. Today zlib reads 4b 4c as its header. Taken as a big-endian number that is 19276, which leaves 25 when divided by 31, while a valid header must leave 0. `inflate` reports a data error, and `DecodeBody` returns false for a perfectly good stream.

What I need is a third state beside gzip and zlib, so a boolean no longer fits. I replace it with the enum `TWrapping`, whose values are `kGzip`, `kZlib` and `kNone`. `FindWrapping` derives the value from the encoding code and, for `deflate`, from the body. `WindowBits` then maps it to what `inflateInit2` expects: 31 for gzip, 15 for zlib and -15 for bare data, since a negative number is how zlib is told that there is no wrapping.

The obvious alternative is to try zlib first and start again with raw inflate when that fails. I do not want that. It would run a damaged zlib body through the decoder twice, and it would give that body a second chance in a mode that has no check value. A stream whose Adler-32 is wrong should stay refused, not be reinterpreted. Deciding once, before decoding, keeps each body to a single pass.

The first byte is enough for that decision. In a zlib header its low four bits hold the compression method, and 8 is the value for deflate. Read as bare data, the same four bits would mean a stored block that is not the last one, followed by a padding bit that is set. Encoders normally leave those padding bits clear, so a bare stream practically never starts that way. A low nibble of 8 therefore selects `kZlib`, and anything else selects `kNone`.

This rule also protects the existing behaviour. Any body that zlib accepts today must have 8 in that nibble, so it still gets 15 window bits and the same checks. A body starting with 78 but carrying a bad second byte is also still treated as zlib and refused. Only bodies whose first byte already rules out zlib take the new path, and today all of those fail.

With the new rule the "abc" example works. The low nibble of 4b is 0xb, so `FindWrapping` gives `kNone` and `WindowBits` gives -15. `inflate` produces three bytes and reports `Z_STREAM_END` with `avail_in` at 0, so the body is accepted. The same text in its zlib form starts with 78 9c, has 8 in the low nibble, and decodes as it does now.

Gzip bytes marked `deflate` must not slip through, because a wrong mark should still fail. They start with 1f, whose low nibble is 0xf, so they are now tried as bare data. The low three bits of 1f announce a final block of type 3, which deflate does not define, so `inflate` rejects the first block. A zlib body whose first byte is damaged from 78 to 79 is also tried as bare data. For "abc" that reads as a stored block whose length and complement do not match, so it is refused too.

Bare data has no check value, and that is the real cost of accepting it. What remains is the structure: the blocks must be valid, the last block must be reached, and no input may be left behind it. The `Z_STREAM_END` branch already treats leftover input as an error for anything but gzip, so I keep that rule and express it through `wrapping`. Restarting with `inflateReset` stays reserved for gzip, which allows several members in a row. A damaged literal inside a bare stream can go unnoticed, which is inherent in the format.

The size hint depends on the wrapping as well. Only gzip ends with its decoded size, and the present code reads that from the last four bytes when there are at least 18. I move this into `SizeHint`, which returns 0 for the other two wrappings. The code that computes `room` then works unchanged, with the hint still capped by `max`. For bare data the output block starts from `reserve_front` alone and grows as needed, exactly as it already does for zlib.

Empty bodies need a little care, because choosing the wrapping reads the first byte. `FindWrapping` returns false for a count of 0, so `DecodeBody` returns false before that byte is touched. That is the answer an empty body gets now, where `ok` starts as `n != 0`. With the check made earlier, `ok` can simply start as true. An encoding code other than the two known ones is refused in the same function.

The cache needs no new key. One code now covers two formats, which might look like a risk of mixing them up, but the wrapping follows entirely from the code and the input bytes. `TDecoded` keeps both `Code` and `In`, so I only note this at the field. The signature of `DecodeBody` does not change either. Its header comment describes a `deflate` body as zlib and could mention the bare form in a later change.

Tests should pin down that the five bytes 4b 4c 4a 06 00 marked `deflate` decode to "abc", and that they are refused when the last byte is cut off or an extra one follows. The same bytes marked gzip must fail. A zlib body with a wrong Adler-32 must fail, which proves there is no second attempt in raw mode, and gzip bytes marked `deflate` must fail as well. A bare body larger than the 16384-byte inflate window would cover decoding over several rounds, and one run with a small `max` would show that the cap applies to it too.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint32_t kInflateWindow = 16384;
+
+// What stands around the deflate data of a body. The coding "deflate" means
+// the zlib wrapping, but some encoders write the bare data under that name:
+// both are read.
+enum class TWrapping : uint8_t {
+  kGzip,  // gzip members, each ending with a CRC-32 and its decoded size
+  kZlib,  // two header bytes in front, an Adler-32 behind
+  kNone,  // the deflate data alone, without header or check value
+};
+
+// The low four bits of a zlib header's first byte are the compression
+// method; deflate is the only one in use.
+constexpr uint8_t kZlibMethodMask = 0x0F;
+constexpr uint8_t kZlibMethodDeflate = 8;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -37,6 +51,48 @@
     return value.find_first_of("123456789") != std::string_view::npos;
   }
   return true;
+}
+
+// Finds how a body of this encoding code is wrapped. False for a code that
+// is not decoded here and for an empty body.
+bool FindWrapping(const TBuffer& body, int32_t encoding_code, TWrapping& wrapping) {
+  if (body.Count() == 0) return false;
+  switch (encoding_code) {
+    case kContentEncodingGzip:
+      wrapping = TWrapping::kGzip;
+      return true;
+    case kContentEncodingDeflate:
+      // The first byte decides. Read as bare data, the zlib method bits would
+      // be a stored block, not the last, with a padding bit set, and encoders
+      // leave the padding clear. Deciding here, not by a second try, keeps a
+      // zlib stream that fails its check from being read without one.
+      wrapping = (body.Data()[0] & kZlibMethodMask) == kZlibMethodDeflate ? TWrapping::kZlib
+                                                                          : TWrapping::kNone;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window bits inflateInit2 takes for a wrapping: 15 for the largest
+// window, 16 more for gzip, negative for data without a wrapping.
+int WindowBits(TWrapping wrapping) {
+  switch (wrapping) {
+    case TWrapping::kGzip: return 15 + 16;
+    case TWrapping::kZlib: return 15;
+    case TWrapping::kNone: return -15;
+  }
+  return 15;
+}
+
+// The decoded size a body tells of itself, 0 when it tells none. A gzip
+// member ends with its decoded size (modulo 2^32); zlib and bare data carry
+// no size.
+uint32_t SizeHint(const TBuffer& body, TWrapping wrapping) {
+  const uint32_t n = body.Count();
+  if (wrapping != TWrapping::kGzip || n < 18) return 0;
+  const uint8_t* t = body.Data() + n - 4;
+  return uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
 }
 
 // "x-gzip" is the older name of "gzip".
@@ -78,26 +134,22 @@
 }
 
 bool DecodeBody(TBuffer& body, int32_t encoding_code, uint32_t reserve_front, uint32_t max) {
-  const bool gzip = encoding_code == kContentEncodingGzip;
-  if (!gzip && encoding_code != kContentEncodingDeflate) return false;
-  // A gzip member ends with its decoded size (modulo 2^32): the block is
-  // sized once from it, within the cap; a wrong hint only costs growth.
-  uint32_t hint = 0;
+  TWrapping wrapping = TWrapping::kNone;
+  if (!FindWrapping(body, encoding_code, wrapping)) return false;
+  // With a size hint the block is sized once from it, within the cap; a
+  // missing or wrong hint only costs growth.
+  const uint32_t hint = SizeHint(body, wrapping);
   const uint32_t n = body.Count();
-  if (gzip && n >= 18) {
-    const uint8_t* t = body.Data() + n - 4;
-    hint = uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
-  }
   TBuffer out(0, 65536);
   const uint64_t room = uint64_t{std::min(hint, max)} + reserve_front;
   if (room != 0 && !out.Reserve(int32_t(std::min<uint64_t>(room, INT32_MAX)))) return false;
 
   z_stream z{};
-  if (inflateInit2(&z, gzip ? 15 + 16 : 15) != Z_OK) return false;
+  if (inflateInit2(&z, WindowBits(wrapping)) != Z_OK) return false;
   z.next_in = body.Data();
   z.avail_in = n;
   uint8_t window[kInflateWindow];
-  bool ok = n != 0;
+  bool ok = true;
   while (ok) {
     z.next_out = window;
     z.avail_out = sizeof window;
@@ -106,9 +158,11 @@
     if (uint64_t{out.Count()} + made > max || !out.AppendBytes(window, made)) ok = false;
     if (!ok) break;
     if (rc == Z_STREAM_END) {
-      // gzip allows several members one after the other.
+      // gzip allows several members one after the other; zlib and bare data
+      // are one stream. Bare data has no check value, so its ending with the
+      // last byte of the body is part of what tells it from other bytes.
       if (z.avail_in == 0) break;
-      if (!gzip || inflateReset(&z) != Z_OK) ok = false;
+      if (wrapping != TWrapping::kGzip || inflateReset(&z) != Z_OK) ok = false;
       continue;
     }
     // Z_BUF_ERROR with input left over cannot happen with a fresh window;
@@ -124,6 +178,8 @@
 namespace {
 
 struct TDecoded {
+  // Code and In settle the decoding between them: whether a "deflate" body
+  // is zlib or bare data follows from its bytes.
   int32_t Code = 0;
   std::string In;
   std::string Out;
